A forked child inherits our SIGTERM, SIGINT and SIGHUP handling until it calls exec. If one of these signals is sent to such a child in that interval, the handler runs there, writes into the pipe shared with the parent, and the application quits although nobody asked it to. The child also survives a signal meant to end it. A signal sent to a forked child should have the effect it had before we took it over, and the parent should keep running. Signals sent to the application itself must still make it quit as they do now.

The handler treats every delivery as a request to quit this application. It turns the signal into one byte, loads `writeEnd` and writes the byte there. Nothing in it asks which process it is running in. That is harmless while only one process has the handler installed, but `fork` breaks the assumption, because a child starts with a copy of the parent's signal actions, memory and descriptors.

So for a short while after a fork the child has `onQuitSignal` installed, a `writeEnd` with the same number as in the parent, and a descriptor that refers to the same pipe. The `exec` call resets caught signals to their default action, and a close-on-exec flag would close the descriptor, but both happen only at `exec`. A child that does work first, or that never calls `exec`, stays in this state longer. I still have to check where the program forks; anything it starts through `QProcess` probably passes through such an interval.

Take a child that receives SIGTERM before `exec`. Under the present lines `number` is 15, `fd` is the inherited write end, and the byte 15 goes into the shared pipe. In the parent, `notifier_` watches the read end and calls `readPipe`, and the header says that this leads to asking the application to quit. The parent therefore shuts down over a signal it was never sent. Meanwhile the handler returns normally in the child, which carries on to its `exec` as if nothing had happened. Starting a helper and cancelling it at once is enough to hit both effects.

The fix is to remember which process set up the pipe and to compare that with `getpid()` inside the handler. `getpid` is async-signal-safe, and the stored id can be a lock-free atomic like `writeEnd`. If the ids match, the handler writes the byte as before. If they differ, it puts the previous action for that signal back and raises the signal again. With the same SIGTERM, a child whose previous action was the default now terminates, no byte reaches the pipe and the parent keeps running. When SIGTERM goes to the application itself, the ids match and the byte 15 is written as it is today.

I considered sending the process id through the pipe together with the signal number, so that the reader could discard messages from other processes. That would protect the parent, but the child would still swallow its own signal. Resetting the actions with `pthread_atfork` is another option, but it leaves a gap before the child-side callback runs, and it does not cover process creation that bypasses those callbacks. The check in the handler covers both effects wherever the handler runs.

Raising the signal from inside its own handler relies on one detail. The kernel blocks a signal while its handler runs, unless SA_NODEFER is set, and `sa_flags` holds only SA_RESTART. The raised signal therefore stays pending until the handler returns, and by then the previous action is in place. I want a comment next to the flags, because someone adding SA_NODEFER later would change when that delivery happens. `errno` is still saved and restored on both paths, which matters if the previous action was a handler that returns.

The handler now reads `previous`, which is a plain array. This is safe because the constructor fills the entry for a signal before it installs our handler for that signal. The owner's id must likewise be stored before any handler is installed, so it belongs right beside the store to `writeEnd`. The destructor already restores the same actions in a loop, so one small function can serve both places, and the destructor still restores all three signals before it closes the pipe.

The header describes the handler as writing the number into a pipe and doing nothing else. That remains true in the process that created the pipe, and the new branch uses only `sigaction` and `raise`, which are both async-signal-safe. The public interface is unchanged: `isListening` and `received` mean what they did.

A test should fork while a `QuitSignals` object exists, let the child wait without calling `exec`, send it SIGTERM, and check with `waitpid` that SIGTERM terminated it. The parent should then process events and see no `received` signal. The same test is worth running for SIGINT and SIGHUP, provided that none of them is ignored when the test starts. A final case should raise SIGTERM in the parent and expect `received(SIGTERM)`, so that the ownership check cannot silently disable the normal path.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,16 +19,40 @@
 
 constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// Read by the handler: a lock-free atomic is safe to read there.
+// Read by the handler: lock-free atomics are safe to read there.
 std::atomic<int> writeEnd{-1};
+// The process that made the pipe. A forked child inherits the handler and
+// the pipe until it calls exec, but the pipe is not its own.
+std::atomic<pid_t> ownerPid{0};
+// The entry of a signal is filled before its handler is installed, so the
+// handler may read it.
 std::array<struct sigaction, kQuitSignals.size()> previous{};
 
-void onQuitSignal(int signal) {
-    const int saved = errno;
+// Gives the signal the action it had before QuitSignals took it over. Safe
+// to call from the handler.
+void restorePrevious(int signal) {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+        if (kQuitSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
+}
+
+void requestQuit(int signal) {
     const auto number = static_cast<unsigned char>(signal);
     const int fd = writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0 && ::write(fd, &number, 1) < 0) {
         // A full pipe already holds a request to quit.
+    }
+}
+
+void onQuitSignal(int signal) {
+    const int saved = errno;
+    if (::getpid() == ownerPid.load(std::memory_order_relaxed)) {
+        requestQuit(signal);
+    } else {
+        // A forked child: the signal is meant for it, not for the
+        // application. It is blocked while this handler runs, so the
+        // previous action follows as soon as the handler returns.
+        restorePrevious(signal);
+        ::raise(signal);
     }
     errno = saved;
 }
@@ -42,12 +67,15 @@
     }
     readEnd_ = fds[0];
     writeEnd.store(fds[1]);
+    ownerPid.store(::getpid());
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
 
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     ::sigemptyset(&action.sa_mask);
+    // Without SA_NODEFER: in a forked child the handler raises the signal
+    // again and counts on it staying blocked until the handler returns.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
         ::sigaction(kQuitSignals[i], nullptr, &previous[i]);
@@ -61,7 +89,7 @@
 
 QuitSignals::~QuitSignals() {
     if (!notifier_) return;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &previous[i], nullptr);
+    for (const int signal : kQuitSignals) restorePrevious(signal);
     ::close(writeEnd.exchange(-1));
     ::close(readEnd_);
 }
